CaptureScreen gets the colours right only on a screen whose pixels hold 8 bits each of red, green and blue, with red highest and blue lowest. On a 16-bit screen, a 30-bit screen or one with the channels in another order, it hands back a valid image with wrong colours, so the GUI tests judge something the user does not see. We want correct 8-bit colours whatever the position and width of the visual's channel masks. A visual with no colour masks should give an invalid image instead of a black one. Captures on ordinary 24-bit screens must stay exactly as they are.

CaptureScreen takes each pixel, applies the XImage's red_mask, green_mask and blue_mask, and then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks come from the server and differ between visuals, but the shifts assume a single layout. The result is right only when the masks are 0xFF0000, 0xFF00 and 0xFF. For any other layout, the correctly masked bits end up in the wrong place, and the cast to unsigned char then drops whatever lies above the low 8 bits.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows this clearly. White is 0xFFFF there. Red becomes 0xF800 shifted right by 16, which is 0, green becomes 0x07E0 shifted right by 8, which is 7, and blue stays 31. White therefore comes back as (0, 7, 31), and red is 0 for every pixel on such a screen. A 30-bit screen with red in 0x3FF00000 fails differently: a half-strength red of 512 gives 0x2000 after the shift, and the cast turns that into 0. In both cases the image is valid, so nothing tells the caller that the colours are wrong.

That matters because of what the function is for. Its declared purpose is to return what the user sees, read from the X server, and an invalid image when that cannot be read. The shell fixture captures a view's screen rectangle through it, and the time-in-step test captures a slider. Assertions on colours in such images would probably fail in a puzzling way, or pass for the wrong reason, depending on the depth of the display that runs the tests.

The fix is to derive the position and range of each channel from its mask. The shift is the number of zero bits below the mask's lowest set bit, and the maximum is the mask shifted down by that amount. A channel value is then scaled from its own range to 0 through 255, with half the maximum added before the division so that it rounds to the nearest value. With the 16-bit masks above, white becomes (255, 255, 255), and a 5-bit value of 16 becomes 132. On the 30-bit screen, a red of 512 becomes 128.

The common case must not move at all. For an 8-bit channel the maximum is 255, and (value * 255 + 127) / 255 gives back the value itself for every value from 0 to 255. The pixel 0x336699 gives (51, 102, 153) under the present lines and the same under the new ones, so captures on an ordinary 24-bit screen keep their exact bytes.

I considered a branch for each known layout, keeping the fixed shifts for 24-bit and adding a 5-6-5 case. That would repeat facts the masks already state, and it would still miss the next layout. I also considered only shifting to the top of the byte without scaling, but then 5-bit white would come out as 248 rather than 255, which would break any comparison against pure white.

A zero mask needs its own handling, because the search for the lowest set bit would never end and the scaling would divide by zero. A visual without masks stores colormap indexes in its pixels, so the masks say nothing about colour. Today all three channels come out as 0 there, which gives a valid black image. Returning an invalid image follows the existing contract, and it is the one result that changes for a reason other than corrected colours. Looking the indexes up in the colormap would be a separate piece of work.

The masks are constant across an image, so I work out the three channels once, before the loop, and do only the masking, shift and scaling per pixel. The product with 255 stays far within an unsigned long for channels of 10 bits. A test should pin down full and zero intensity on a 5-6-5 display, a middle value on a 10-bit one, and unchanged bytes on an 8-bit one. That probably means running the GUI tests against virtual displays of different depths.

@@ -6,6 +6,36 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Where a visual keeps one colour in its pixels, as the colour's mask tells.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    // The largest value the colour can take; 0 when the visual has no mask for it.
+    unsigned long max = 0;
+};
+
+Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's colour in a pixel, scaled to the 8 bits of a wxImage and rounded to the nearest.
+// The channel must have a mask.
+unsigned char ColourOf(const Channel& channel, unsigned long pixel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
+
+} // namespace
 
 wxImage CaptureScreen(const wxRect& rect) {
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
@@ -19,13 +49,17 @@
     // The image's own destructor (XDestroyImage is a macro over it).
     const auto destroy = [](XImage* image) { image->f.destroy_image(image); };
     const std::unique_ptr<XImage, decltype(destroy)> image(raw, destroy);
+    const Channel red = ChannelOf(image->red_mask);
+    const Channel green = ChannelOf(image->green_mask);
+    const Channel blue = ChannelOf(image->blue_mask);
+    // Without masks the pixels are indexes into a colormap, not colours.
+    if (red.max == 0 || green.max == 0 || blue.max == 0)
+        return {};
     wxImage result(rect.width, rect.height);
     for (int y = 0; y < rect.height; ++y)
         for (int x = 0; x < rect.width; ++x) {
             const unsigned long pixel = XGetPixel(image.get(), x, y);
-            result.SetRGB(x, y, static_cast<unsigned char>((pixel & image->red_mask) >> 16),
-                          static_cast<unsigned char>((pixel & image->green_mask) >> 8),
-                          static_cast<unsigned char>(pixel & image->blue_mask));
+            result.SetRGB(x, y, ColourOf(red, pixel), ColourOf(green, pixel), ColourOf(blue, pixel));
         }
     return result;
 }
